The grading tests read the score report only right after grading. Nothing checks the figures behind it when they are asked for from any item of the run, or judged against a pass mark other than the configured one. Nothing checks that the report comes back unchanged after a review, or that End Exam really clears the run and frees the Exam menu. A regression there would show an examinee a wrong result or leave the program stuck in a finished exam. Please cover these, add a pass just under a fractional score, and keep the existing checks.

The table test grades a run with gradeExam and then reads labels: the time, four figures, the score, the verdict, the needed score and the number of questions. Then it calls screen_take_down, destroys the list and moves to the next case. So the tests know the report only as the first screen after grading. grade.h promises more than that: score_of gives the figures for the list that holds any given item, cb_grade_back shows the report again without asking, and " End Exam " empties the window, drops QP and makes the Exam menu usable again.

The first gap is score_of. The table has the expected figures as a row such as "1 1 10 7 ", and the loop has the items at hand, so the cheapest strong check is to ask score_of from each item of each case and compare it with that same row. gradeExam is given items.back(), so an implementation that counted only from the given record onwards would already be noticed there, but score_of has no such check of its own. Asking from every record covers the head, the middle and the tail.

To compare a score_figures with the table I need it in the table's form. A small function, in_a_row, writes correct, incorrect, total points and reached points, each followed by a blank. The code that reads the same four numbers from the labels sits inside the loop today. The other tests need it too, so I turn GradeTest from an alias of RunTest into a class derived from it and put the reading there as shown_figures. It has to be a member, because line is a protected static of RunTest. The suite keeps its name, and the loop still compares the same text with c.figures.

The score needs some care. The table has it as text with one decimal, while score_of returns an unrounded float. For the case with 2 of 3 points the float is about 66.667 and the table says 66.7, so I compare within 0.05, which is the most that rounding to one decimal can differ. I parse the table's text with g_ascii_strtod rather than atof, because the loop already allows for a locale with a decimal comma, and atof would stop at the point in such a locale.

I don't compare the passed field inside the loop. For the case without any points the report says "Failed red" although the pass mark is 0 and the score is 0.0, while grade.h describes passed simply as score at or above the mark. Which of the two places makes that exception still has to be checked, and a test should not guess. The pass mark gets its check elsewhere, on a run where the header leaves no doubt.

That place is the first test, after the question has been refused twice. The item form is still up and first->OK is already OK_RIGHT, so the list is graded although no report was shown. Asking score_of there gives the row "1 3 4 1 ": one item is right, the three unanswered ones count as incorrect, and 1 of 4 points is reached. That is exactly 25 percent, so a mark of 25 passes and a mark of 26 does not. If score_of read the global percentage instead of its argument, both answers would be the same and one of the two checks would fail. Once Yes is given, after the loop has ticked the wrong choice of every item, the report must read "0 4 4 0 ", which says more than the 0.0% alone.

The table also lacks a pass that lies close to a fractional score. It has 2 of 3 points against 67, which fails. I add three nine-point items, two right and one wrong, against 66: 18 of 27 points is again 66.7 percent, and this time the verdict is "Passed green". Together the two cases hold the verdict between two neighbouring marks, and the new one also uses the largest points an item may have.

The way back needs a test of its own. It grades a seven-point right item and a three-point wrong one, presses " Review All ", and checks that the score line is gone, so that the later reading can't come from the old screen. Then it calls cb_grade_back with QP and expects "1 1 10 7 " and "Passed green" again, with no dialog seen. I call the handler directly rather than clicking its button, because the test is about the report and not about which review page offers the button. The widget argument is probably unused, as the handler gets all it needs from the item, so I pass none.

The same test then presses " End Exam " from the returned report. It expects QP and frame to be null, exam_open usable and exam_save not, which matches what functions.h says of the menu when no run is on. A usable menu proves nothing if it was never disabled, so the test calls disable_exam_menus first and asserts that exam_open is insensitive.

The table test keeps its own clean-up with screen_take_down and destroy_list. Ending each case through the button would tie every row to the End Exam behaviour, and a single fault there would blur all of them. The score_of loop has to stand before that clean-up, since the records are freed by it. None of this touches the program itself.

@@ -24,7 +24,26 @@
     return "(none)";
 }
 
-using GradeTest = RunTest;
+// Figures as the tests write them: correct incorrect total reached.
+static std::string in_a_row(const score_figures &f)
+{
+    std::string row;
+    for (int n : {f.correct, f.incorrect, f.total_points, f.reached_points})
+        row += std::to_string(n) + " ";
+    return row;
+}
+
+class GradeTest : public RunTest {
+protected:
+    // The shown report's figures, in the same order.
+    static std::string shown_figures()
+    {
+        std::string figures;
+        for (const char *start : {"Correct: ", "Incorrect: ", "Total Points: ", "Reached Points: "})
+            figures += line(start).substr(strlen(start)) + " ";
+        return figures;
+    }
+};
 
 // No, or closing the question, keeps the item on screen, though every item
 // was graded to count the unanswered; with none left the question changes.
@@ -42,6 +61,9 @@
                                        "grade this exam?");
     EXPECT_EQ(frame, form);
     EXPECT_EQ(first->OK, OK_RIGHT);
+    EXPECT_EQ(in_a_row(score_of(first, 25)), "1 3 4 1 ");
+    EXPECT_TRUE(score_of(first, 25).passed);   // by the mark given, not `percentage`
+    EXPECT_FALSE(score_of(first, 26).passed);
 
     for (question *q = QP; q; q = q->next)
         q->selected[1] = 1;
@@ -49,6 +71,7 @@
     click(" Grade Exam ");
     EXPECT_EQ(dialogs.seen.at(2).text, "Are you certain you want to grade this exam now?");
     EXPECT_EQ(line("Your Score:"), "Your Score: 0.0% Correct");
+    EXPECT_EQ(shown_figures(), "0 4 4 0 ");
 }
 
 TEST_F(GradeTest, FiguresScoreAndVerdict)
@@ -63,6 +86,7 @@
         {{{1, 0}, {2, -1}}, 0, false, "0 2 3 0 ", "0.0", "Passed green"},
         {{{7, 1}, {3, -1}}, 70, true, "1 1 10 7 ", "70.0", "Passed green"},
         {{{1, 1}, {1, 1}, {1, 0}}, 67, false, "2 1 3 2 ", "66.7", "Failed red"},
+        {{{9, 1}, {9, 1}, {9, -1}}, 66, true, "2 1 27 18 ", "66.7", "Passed green"},
         {{{0, 0}}, 0, false, "0 1 0 0 ", "0.0", "Failed red"},   // no points: damaged data
         // An item of unknown kind is neither correct nor incorrect; its points count.
         {{{3, 2}, {2, 1}, {1, -1}}, 30, false, "1 1 6 2 ", "33.3", "Passed green"},
@@ -75,9 +99,7 @@
         percentage = c.pass_mark, enableTimer = c.timer, passed_time = 65;
         gradeExam(items.back());
         EXPECT_EQ(line("Time"), c.timer ? "Time: 1:5" : "Time: Timer Off");
-        std::string figures;
-        for (const char *start : {"Correct: ", "Incorrect: ", "Total Points: ", "Reached Points: "})
-            figures += line(start).substr(strlen(start)) + " ";
+        std::string figures = shown_figures();
         std::string score = line("Your Score:");
         std::replace(score.begin(), score.end(), ',', '.');   // a locale's decimal comma
         EXPECT_EQ(figures, c.figures) << c.score;
@@ -85,7 +107,35 @@
         EXPECT_EQ(verdict(), c.verdict) << c.score;
         EXPECT_EQ(line("Needed"), "Needed Score to pass: " + std::to_string(c.pass_mark) + "%");
         EXPECT_EQ(line("Questions"), "Questions: " + std::to_string(c.items.size()));
+        for (question *q : items) {   // any item of the run gives the same figures
+            score_figures f = score_of(q, c.pass_mark);
+            EXPECT_EQ(in_a_row(f), c.figures) << c.score;
+            EXPECT_NEAR(f.score, g_ascii_strtod(c.score, nullptr), 0.05);
+        }
         screen_take_down();
         destroy_list(QP), QP = nullptr;
     }
 }
+
+// The same report again after a look at the items, nothing asked; then End
+// Exam leaves no run, no screen and a usable Exam menu.
+TEST_F(GradeTest, ReportComesBackAfterReviewAndEndExamClearsTheRun)
+{
+    disable_exam_menus();
+    ASSERT_FALSE(is_sensitive(exam_open));
+    run_of({answered(7, 1), answered(3, -1)});
+    percentage = 70;
+    gradeExam(QP);
+    click(" Review All ");
+    EXPECT_EQ(line("Your Score:"), "(none)");
+    cb_grade_back(nullptr, QP);
+    EXPECT_EQ(shown_figures(), "1 1 10 7 ");
+    EXPECT_EQ(verdict(), "Passed green");
+    EXPECT_TRUE(dialogs.seen.empty());
+
+    click(" End Exam ");
+    EXPECT_EQ(QP, nullptr);
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_TRUE(is_sensitive(exam_open));
+    EXPECT_FALSE(is_sensitive(exam_save));
+}
